When a header-text entry breaks off inside its value, CDict::Read should leave the stream at the start of that entry. If the key carries an escape our writer would not have used, the stream is marked bad instead. It should be restored however the key was escaped, so reading can be retried.

When ReadLine fails on the value, Read puts back the blank, the colon and then the key through PutBackEscapedKey. That function rebuilds the key's text from the decoded TString: it puts back each character and adds a backslash wherever NeedsEscape says the writer would have placed one. The decoded key does not record which characters really had a backslash in the input. The rebuilt text is therefore right only for keys escaped exactly as our writer escapes them.

Take an istringstream holding X\-Id: 7 with no line end. The key is decoded to X-Id, and taken is 7 once the blank is counted. Today the blank, the colon, d, I and the hyphen go back, but then X is offered where the buffer holds the backslash. A read-only buffer refuses it, so badbit is set. A writable stringstream accepts X by overwriting the backslash, and the position ends one character after the true start. The opposite case is a raw 0x08 in the key, which the reader probably accepts: a backslash that never existed is then put back. With the new code, seven sungetc calls return to the first X in either kind of stream, and the buffer is unchanged.

The count is already there. On success gcount() includes the escapes and the delimiter, and taken is raised by hand for the blank. Stepping back by taken covers the whole start of the entry, so neither the blank flag nor the separate put-backs are needed. Keeping the rebuilt key and correcting it by the number of escapes would still leave open where each backslash stood.

If the buffer refuses a step, badbit still reports that the stream stands inside the entry. A custom stream buffer must support pbackfail without a character wherever its put-back area runs out; that still has to be checked for the socket buffers. A test should read the unfinished X\-Id entry, expect failbit without badbit, clear the state and find the original characters unchanged. An ordinary key and one with an escaped colon belong beside it.

@@ -78,17 +78,15 @@
     return out;
 }
 
-// The key as the header-text writer puts it, for putting an unfinished entry back.
-bool PutBackEscapedKey(std::istream& in, const TString& key)
+// Steps back over the last count characters taken, for putting an unfinished entry back.
+bool StepBack(std::istream& in, uint64_t count)
 {
     std::streambuf* sb = in.rdbuf();
-    // Putting back runs backwards: the last character first, and each backslash after the
-    // character it stood before. For an empty key the loop ends at once and the result is true.
-    for (uint32_t i = key.length(); i-- > 0;) {
+    // By count and not by character: a key once read no longer tells which of its characters
+    // came with a backslash.
+    for (; count > 0; --count) {
         using Traits = std::char_traits<char>;
-        if (Traits::eq_int_type(sb->sputbackc(key[i]), Traits::eof()))
-            return false;
-        if (stream_detail::NeedsEscape(key[i]) && Traits::eq_int_type(sb->sputbackc('\\'), Traits::eof()))
+        if (Traits::eq_int_type(sb->sungetc(), Traits::eof()))
             return false;
     }
     return true;
@@ -182,13 +180,11 @@
         if (!ReadCommitted(in, key))
             break;
         uint64_t taken = static_cast<uint64_t>(in.gcount());
-        bool blank = false;
         // One blank after the colon belongs to the form, so "Key: v" and "Key:v" both give "v",
         // while a second blank is left for ReadLine. The blank is taken straight from the buffer,
         // so taken has to be raised by hand.
         if (std::char_traits<char>::eq_int_type(in.rdbuf()->sgetc(), ' ')) {
             in.rdbuf()->sbumpc();
-            blank = true;
             ++taken;
         }
         uint32_t valueLimit = kNoLineLimit;
@@ -201,13 +197,9 @@
         ReadLine(value, in, kLineDefault, valueLimit, '\r');
         if (in.fail() || in.bad()) {
             // Put the entry's start back too, so the line is not half-consumed.
-            std::streambuf* sb = in.rdbuf();
-            // The reverse of the reading order: blank, colon, then key. If the buffer refuses one,
-            // the rest is left out and badbit tells that the stream stands inside the entry.
-            bool ok = !blank || !std::char_traits<char>::eq_int_type(sb->sputbackc(' '), std::char_traits<char>::eof());
-            ok = ok && !std::char_traits<char>::eq_int_type(sb->sputbackc(':'), std::char_traits<char>::eof());
-            ok = ok && PutBackEscapedKey(in, key);
-            if (!ok)
+            // taken covers key, escapes, colon and blank. If the buffer refuses a step, badbit
+            // tells that the stream stands inside the entry.
+            if (!StepBack(in, taken))
                 in.setstate(std::ios_base::badbit);
             return in;
         }
